When a location shows no new invoices for over a day, for example because its replication is down, its window in the ledger still moves on with the database's clock. Invoices that arrive late can then be skipped. Keep its look-back intact, without sending any invoice twice.

`Next` stores `it->KeepAfter` as the `From` of every location. `KeepAfter` is the later of the previous `Mark.From` and `retainAfter`, which appears to be the database's now minus the look-back and `RetainDays`. It therefore advances even when the location's mark stands still. After about a day of silence `From` comes closer to the mark than the look-back, and later it passes the mark. The next run probably uses `From` as the lower limit of its read, so invoices created before it are not fetched when they finally turn up.

Take a look-back of 120 minutes, a mark of Friday 18:00, a previous `From` of Thursday 18:00 and a database clock of Monday 09:00. `KeepAfter` is Sunday 07:00, and today that becomes `From`, 37 hours after the mark. I want to move `From` back by the time the mark lags beyond `RetainDays`. That is 39 hours here, which gives Friday 16:00, exactly the mark minus the look-back. With a mark of Monday 08:30 the lag is clamped to zero and `From` stays Sunday 07:00, as now.

Lowering `From` alone would cause duplicates, because it promises that every later invoice that was sent is held. `Written` currently discards anything not after `KeepAfter`, so a late Friday 17:30 invoice sent on Monday would be forgotten and then sent again. The final mark is unknown during the scan, so `Written` has to remember everything after `Mark.From` and leave the trimming to `Prune`. The cost is that a large backlog sits in the ledger until `Next`, and `SentCount` is higher during the scan. Simply keeping the old `From` for a lagging location would also be safe, but it would retain a partly read backlog for longer than needed.

The result never goes below `Mark.From`, since older invoices may already be forgotten. A ledger whose `From` has already passed the mark therefore does not regain that range. With an unknown database clock, the lag is zero. Tests should pin down both example marks, the late Friday invoice still being held after `Next`, and a backlog that catches up being trimmed to `KeepAfter`.

@@ -137,6 +137,8 @@
                 WallClockText(wanted) + QStringLiteral(" and ") + WallClockText(read.Mark.From) +
                 QStringLiteral(" cannot be told from those sent before, which the ledger no "
                                "longer holds, and are not read"));
+        // Counted back from the database's now, as fits a location that is up
+        // to date; Next() reaches further back for one that lags behind.
         read.KeepAfter = std::max(read.Mark.From, retainAfter);
         read.Newest = read.Mark.Mark;
         FLocations.insert(name, read);
@@ -157,8 +159,10 @@
 }
 
 void TRunCursor::Written(const QString& ALocation, QStringView ASid, TDateTime ACreated) {
-    // Only what later runs read again needs remembering.
-    if (!ASid.isEmpty() && ACreated > FLocations.value(ALocation).KeepAfter)
+    // What later runs read again needs remembering. How far back they read
+    // depends on the newest invoice of the location, known only after the
+    // scan: Next() drops what is not needed.
+    if (!ASid.isEmpty() && ACreated > FLocations.value(ALocation).Mark.From)
         FLedger.Add(ASid, ACreated, ALocation);
 }
 
@@ -175,7 +179,12 @@
         TLocationMark mark = it->Mark;
         mark.Mark =
             std::max(mark.Mark, FDatabaseNow > 0 ? std::min(it->Newest, FDatabaseNow) : it->Newest);
-        mark.From = it->KeepAfter;
+        // A location without new invoices for longer than RetainDays (closed,
+        // its replication down) keeps the look-back before its mark: what it
+        // delivers late is created around the mark, not around the database's
+        // now. Never before the old "from": the ledger does not hold that.
+        const TDateTime behind = std::max(0.0, FDatabaseNow - RetainDays - mark.Mark);
+        mark.From = std::max(it->Mark.From, it->KeepAfter - behind);
         next.Locations.insert(it.key(), mark);
     }
     next.Prune();
